The tests of the main window's automatic update check never follow one to its end, with the reply arriving while the window is still open. A mistake in what the window then shows or stores would go unnoticed. Please cover a reply that announces an update and one that does not. Cover also a recent check made by an earlier program version, which has to be repeated.

The test next to the place I am changing closes the window while the server holds back its reply, so it pins down a check that is cut short. The opposite outcome has no test here: the reply arrives, the notice appears or stays hidden, and the state file records the check. The fixture also limits which starting states a test can have. `WriteState` always stores `ProgramVersion` under `currentversion`, so a state left by another version cannot be written, although `DecideUpdateStep` is documented to ask the server again in that case.

I give `WriteState` a third parameter for the version, defaulting to `ProgramVersion`, so calls with two arguments keep writing what they write today. `WriteState(true, kNow - 1.0 / 24)` still stores 4110000, while the same call with `ProgramVersion - 1` stores 4109999. For the other direction I add a small reader built on `ReadUpdateState`, the program's own function. That is better than repeating the key names in the test, and it returns the has-update flag, version, time and client id together.

One test with two rounds is enough. In the first round the stored state says that no update was found and is two days old, and the server answers with `[UPDATE]`. In the second the stored state says that an update was found an hour ago, but by version 4109999, and the reply lacks that marker. Each stored flag is the opposite of the reply, so a leftover value cannot pass for a recorded one. The second round also catches a window that trusts the recent state and shows its notice without asking. In that case no request is made, the stored time stays an hour before `kNow`, and the wait fails.

The worker reports back through a queued call, so the test has to run the event loop until the check is over. Waiting for the notice would not work in the second round, where it must stay hidden, and a fixed delay would be either slow or unreliable. The header of the update check says that the state file is written after the notice is shown. The stored time becoming `kNow` is therefore a usable end signal for both rounds. The fixed clock makes an exact comparison safe, because 46000.5 has an exact binary representation and the INI writer keeps enough digits to read back the same value. `QTest::qWaitFor` does the waiting and gives up after its timeout, so a check that never finishes fails the test and does not hang it.

After the wait, the test should pin down the notice's visibility, the stored flag, the stored version and the client id `C0FFEE`, which must survive the rewrite. It should also see exactly one request, carrying that id. The server is declared before the window in each round, so it outlives the window that talks to it.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -51,12 +52,16 @@
   ~TQorvMainToolsTest() override { SetUpdateClock({}); }
 
   static TQorvMainOptions Options() { return {{}, false}; }
-  // Writes what an earlier check would have left behind. It has to run before the window is shown,
-  // since the first showing reads it.
-  void WriteState(bool hasUpdate, TDateTime time) {
+  // What the state file holds at the moment.
+  static TUpdateState ReadState() {
+    return ReadUpdateState(TIniFile(GetAppFilePath(TAppFileKind::UpdateStateFile)), ProgramVersion);
+  }
+  // Writes what an earlier check, made by the given version, would have left behind. It has to run
+  // before the window is shown, since the first showing reads it.
+  void WriteState(bool hasUpdate, TDateTime time, int version = ProgramVersion) {
     TIniFile ini(GetAppFilePath(TAppFileKind::UpdateStateFile));
     ini.WriteBool("update", "has_update", hasUpdate);
-    ini.WriteInteger("update", "currentversion", ProgramVersion);
+    ini.WriteInteger("update", "currentversion", version);
     ini.WriteFloat("update", "time", time);
     ini.WriteString("update", "client", "C0FFEE");
     ini.UpdateFile();
@@ -242,6 +247,32 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A check that runs to its end: the reply decides about the notice, and the state file records it.
+TEST_F(TQorvMainToolsTest, FinishedCheckDecidesTheNoticeAndIsRecorded) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    LoopbackServer server([found](const std::string&) { return HttpOk(found ? "[UPDATE]" : "[NONE]"); });
+    Config().VendorHost = server.Url("");
+    // Both states call for a check: the first by its age, the second, an hour old, by its version.
+    // Each stores the opposite of the reply, so a value left over cannot pass for a recorded one.
+    if (found)
+      WriteState(false, kNow - 2);
+    else
+      WriteState(true, kNow - 1.0 / 24, ProgramVersion - 1);
+    TQorvMain window(Options());
+    window.show();
+    // The file is written after the notice is shown, so its new time means that the check is over.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ReadState().Time == kNow; }));
+    EXPECT_EQ(Control<TUpdateNotice>(window, "pnlUpgrade").isVisibleTo(&window), found);
+    const TUpdateState state = ReadState();
+    EXPECT_EQ(state.HasUpdate, found);
+    EXPECT_EQ(state.CurrentVersion, ProgramVersion);
+    EXPECT_EQ(state.Client, "C0FFEE");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests().front().find("cli=C0FFEE"), std::string::npos);
+  }
+}
+
 // The window goes while the server holds back its reply: freed at once, the state as it was.
 TEST_F(TQorvMainToolsTest, WindowClosedDuringTheCheckLeavesTheStateAlone) {
   test::HeldLoopbackServer server(HttpOk("[UPDATE]"));
